Moving a track a long way is tedious in the main window. Alt+Up and Alt+Down move it one place at a time, and each step replaces the undo copy, so undo brings back only the last step. Let Alt+Page Up and Alt+Page Down move the track in work ten places, and Alt+Home and Alt+End as far as it can go. It stops early where it can go no further, and one undo takes back the whole move. The menu's move items should also leave the undo copy alone when the track cannot move. The menu keeps its present items.

The keyboard offers one way to move a track: Alt with Up or Down, which `Alt` builds as a repeating shortcut and `schieben` connects to the two `imgMove` buttons. Each action moves the track in work by one place. That suits small corrections, but taking a track from the end of a long catalog to its beginning means holding the key and watching for the right moment to let go.

The greater cost lies in undo. The comment above `schieben` says that even a step that moves nothing replaces the undo copy, and a step that does move the track needs that copy too. The program keeps a single copy, `KatalogBackup`. After a long move by single steps, the copy therefore holds the order just before the last step, and the order from which the user started is gone.

Take a catalog of twelve tracks without crossfades, with track 12 in work. Today the user needs eleven steps of Alt+Up to bring it to place 1. The undo copy then has the track in place 2, so Ctrl+Z puts it there and not back in place 12. With the new keys, Alt+Home makes the same eleven steps in one action, and Ctrl+Z returns the track to place 12.

The same lines have a second gap. The key action asks `KannVerschieben` before it presses the button, because a useless step would lose the undo copy. The menu items `mnuAuf` and `mnuAb` get `knopf(imgMove(0))` and `knopf(imgMove(1))` directly, without that question. If the user deletes a track, selects the first row and chooses `mnuAuf`, nothing moves, but the copy that could bring the deleted track back is replaced. I give the menu items the same guarded action as the keys, through a small local helper that builds both from one index.

For the long move I considered `SetNewPos`, which the window already offers. It exchanges two tracks, so using it to bring track 12 to place 1 would throw the first track to the end instead of shifting the others down by one. Reordering `Katalog` directly would be a single operation, but it would have to repeat the rules about crossfades and the update of the list, which belong to `KatalogBearbeitung`. Repeating `Verschieben` keeps those rules in one place.

The loop asks `KannVerschieben` before each step, so the track stops wherever a single step would be refused, whether at the end of the list or probably beside a crossfade. The user gets the same stopping point as with the held key. If the very first step is impossible, `Springen` returns before it touches anything, and the undo copy survives.

To make one undo cover the whole move, I let the first `Verschieben` store its copy as it always does, and then keep that copy while the remaining steps run. Taking the copy after the first step is better than copying `Katalog` beforehand, because the result is exactly what a single step would have left for undo. Whatever else a step prepares for undo also happens in the usual way.

A step can probably fail, for instance when the list reads its files again. If that happens halfway, the track has already travelled some places, and undo should still lead back to the start. For that reason `UndoKopie` puts the copy back in its destructor and not in a plain statement after the loop. The destructor moves the saved value, so it should not need to copy the catalog a second time.

The distance needs a firm bound as well as the question to `KannVerschieben`. I limit it to `liste_.Zeilen() - 1`, the greatest number of places that a track can travel. Should a step ever leave the track where it was although `KannVerschieben` allowed it, the loop still ends. With one row the limit is 0 and with an empty list it is -1, and `Springen` returns at once for both.

Page Up and Page Down use a distance of ten. In the example of twelve tracks, Alt+Page Up takes track 12 to place 2, because the smaller of 10 and 11 is 10. A track in place 4 makes only three steps and stops in place 1. Home and End have the largest `int` as their distance, so for them the number of rows decides.

The new shortcuts do not repeat while the key is held. A repeated Alt+Page Up would be a second move with an undo copy of its own, and a press that lasts slightly too long would then spoil the promise that one undo is enough. I therefore split the existing helper: `AltEinmal` sets only the Alt key, and `Alt` adds `Repeats` for the single steps, which behave as before.

The keys respect the state of the buttons. `knopf` presses a button only if it is in use, and the new action makes the same check on `imgMove` for its direction. It does not go through `Release`, because showing the button's pictures for every step of one move serves no purpose. The relation between the index of the button and the direction is now needed twice, so it moves into `Schritt`.

I do not add menu items for the long moves. An item needs a caption from the table of texts, and I know of no text for these commands; `LoadResString` raises an error for a number without one. The comment at the top of the file says that the menu names the key of each command, so it needs a sentence about these keys. The shortcuts are appended after those of the menu, which leaves the order of the existing ones alone.

One cost remains to be checked: every step probably rebuilds the list, so Alt+Home in a very long catalog does that work many times, just as the held key does. Tests should pin down the place reached by each of the four keys, the stop at both ends, and the original order after one undo. They should also cover a catalog with a single track, and a menu move at the first and last row after a deletion, where undo must still restore the deleted track.

@@ -1,13 +1,39 @@
 // The keys of the main window, and the menu of its list, which names the key of each command.
+// The keys that move a track over several places at once are not in the menu.
 
 #include "app/programm.h"
 #include "catalog/frmHauptForm.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+
 namespace vantora {
 
 namespace {
 
 constexpr const wchar_t* kTrennung = L"-";
+
+constexpr int kSeite = 10;  // places that a track moves with Page Up or Page Down
+constexpr int kBisZumEnde = std::numeric_limits<int>::max();
+
+// A key that, together with Alt, moves the track in work over several places at once.
+struct Sprung {
+  int Taste;
+  int Knopf;  // index of the button in imgMove that moves in the same direction
+  int Weite;  // places at most
+};
+
+constexpr Sprung kSpruenge[] = {
+    {kKeyPageUp, 0, kSeite},
+    {kKeyPageDown, 1, kSeite},
+    {kKeyHome, 0, kBisZumEnde},
+    {kKeyEnd, 1, kBisZumEnde},
+};
+
+// The direction of a button in imgMove: up (-1) or down (1).
+constexpr int Schritt(int index) { return index == 0 ? -1 : 1; }
 
 Shortcut Taste(int taste, std::function<void()> aktion) {
   Shortcut neu;
@@ -22,10 +48,17 @@
   return neu;
 }
 
+// Acts once for each press of the key.
+Shortcut AltEinmal(int taste, std::function<void()> aktion) {
+  Shortcut neu = Taste(taste, std::move(aktion));
+  neu.Alt = true;
+  return neu;
+}
+
 // Moves a track as long as the key is held.
 Shortcut Alt(int taste, std::function<void()> aktion) {
-  Shortcut neu = Taste(taste, std::move(aktion));
-  neu.Alt = neu.Repeats = true;
+  Shortcut neu = AltEinmal(taste, std::move(aktion));
+  neu.Repeats = true;
   return neu;
 }
 
@@ -51,6 +84,31 @@
   }
 }
 
+// Keeps the present undo copy over steps that replace it, even if one of these steps fails.
+class UndoKopie {
+ public:
+  explicit UndoKopie(KatalogZustand& zustand)
+      : zustand_(zustand), kopie_(zustand.KatalogBackup) {}
+  ~UndoKopie() { zustand_.KatalogBackup = std::move(kopie_); }
+  UndoKopie(const UndoKopie&) = delete;
+  UndoKopie& operator=(const UndoKopie&) = delete;
+
+ private:
+  KatalogZustand& zustand_;
+  KatalogFeld kopie_;
+};
+
+// Moves the track in work by up to `weite` places, and stops early where it can go no further. One
+// undo takes back the whole move.
+void Springen(KatalogZustand& zustand, KatalogBearbeitung& bearbeitung, int schritt, int weite) {
+  if (weite < 1 || !bearbeitung.KannVerschieben(schritt)) return;
+  bearbeitung.Verschieben(schritt);
+  const UndoKopie vorher(zustand);  // the order before the first step
+  for (int weg = 1; weg < weite && bearbeitung.KannVerschieben(schritt); ++weg) {
+    bearbeitung.Verschieben(schritt);
+  }
+}
+
 }  // namespace
 
 // In the order of the menu.
@@ -65,12 +123,15 @@
     return taste;
   };
   // At the end of the list, a step moves nothing but replaces the undo copy. A key that is held
-  // a little too long must not lose this copy.
+  // a little too long must not lose this copy, nor must a choice in the menu.
   const auto schieben = [this, knopf](int index) {
-    const int schritt = index == 0 ? -1 : 1;
+    const int schritt = Schritt(index);
     return [this, schritt, druck = knopf(imgMove(index))] {
       if (bearbeitung_.KannVerschieben(schritt)) druck();
     };
+  };
+  const auto mitSchritt = [&](const wchar_t* name, int wort, int index, int taste) {
+    return Befehl{name, wort, Alt(taste, schieben(index)), schieben(index)};
   };
   const auto mitKnopf = [&](const wchar_t* name, int wort, PictureButton& gedrueckt,
                             Shortcut (*halten)(int, std::function<void()>), int taste) {
@@ -91,8 +152,8 @@
       {L"mnuDelete", 8225, Taste(kKeyDelete, nullptr), [this] { KatRowDelete(); }},
       {L"mnuWaveAssistent", 8226, {}, [this] { mnuWaveAssistent_Click(); }},
       {kTrennung, 0, {}, nullptr},
-      {L"mnuAuf", 30050, Alt(kKeyUp, schieben(0)), knopf(imgMove(0))},
-      {L"mnuAb", 30051, Alt(kKeyDown, schieben(1)), knopf(imgMove(1))},
+      mitSchritt(L"mnuAuf", 30050, 0, kKeyUp),
+      mitSchritt(L"mnuAb", 30051, 1, kKeyDown),
       {kTrennung, 0, {}, nullptr},
       mitKnopf(L"mnuNeuerKatalog", 30052, imgNeuerKatalog, Strg, L'N'),
       mitKnopf(L"mnuKatalogOeffnen", 30053, imgKatalogÖffnen, Strg, L'O'),
@@ -109,6 +170,13 @@
     if (befehl.Taste.Act) Shortcuts.push_back(befehl.Taste);
     menue.Items.push_back({befehl.Name, befehl.Name == kTrennung ? kTrennung : L"", befehl.Klick});
   }
+  for (const Sprung& sprung : kSpruenge) {
+    Shortcuts.push_back(AltEinmal(sprung.Taste, [this, sprung] {
+      if (!imgMove(sprung.Knopf).InUse()) return;
+      const int weite = std::min(sprung.Weite, liste_.Zeilen() - 1);
+      Springen(prog, bearbeitung_, Schritt(sprung.Knopf), weite);
+    }));
+  }
   Menus.push_back(std::move(menue));
 }
 
